CPXFilter does per-bin work where its shelves have no shape. Each rebuild works out a gain separately for every bin, although most bins lie where the curve is flat. A rebuild also runs when a gain moves from one value beyond the limit to another, which cannot alter the curve. With both shelves at 0 dB, process() still multiplies the spectra by exactly 1. All of this runs on the audio thread, and automation can trigger a rebuild in every block. Make the cost follow the sloping parts of the curve. Curve values, reported gains and filtered output must stay as they are.

The curve has five regions: a flat low shelf up to 100 Hz, a slope to 400 Hz, unity up to 1 kHz, a second slope to 4 kHz, and a flat high shelf above that. The present loop in rebuildCurve() ignores this structure. It calls gainAt() for every bin k, with the position k / lastBin, and writes the result to both elements of the bin. In the flat regions, each of those calls returns the value that its neighbour has just received.

A typical case shows how much of the work is repeated. With a frame of 2048 elements and a Nyquist frequency of 24 kHz there are 1024 bins, and lastBin is 1023. Bins 0 to 4 are the flat low shelf, 5 to 17 the low slope, 18 to 42 unity, 43 to 170 the high slope, and 171 to 1023 the flat high shelf. Only 141 bins lie on a slope, while 883 bins share one of three constant values. The loop still makes 1024 calls, and most of them probably end in a lookup in the dB-to-gain table.

I therefore want rebuildCurve() to find the four region boundaries first, fill the three flat regions with one value each, and call gainAt() per bin only on the two slopes. In the same example this makes 141 calls for the slopes and two more for the flat shelf gains. Finding the boundaries adds four binary searches, each of about ten comparisons. The fills go through juce::FloatVectorOperations, which process() already uses for its multiplication.

The boundaries must agree exactly with the decisions in gainAt(), otherwise a bin next to a corner could change its value. Computing a boundary as the corner position times lastBin and rounding up looks simpler, but the product can round differently from the quotient k / lastBin. I prefer a binary search that evaluates the same float quotient and compares it with the same corner. Positions never fall as k grows, so once a bin passes such a test, all later bins pass it too, and the search is valid.

The strictness of each comparison matters as well. gainAt() returns 1 for x >= b && x <= c, so unity starts at the first bin with x >= b and ends before the first bin with x > c. For the outer corners I use x >= a for the start of the low slope and x > d for the start of the flat high shelf. The shape is now expressed in two functions, so gainAt() gets a short comment asking that the two stay in step.

The flat gains themselves still come from gainAt(), evaluated at bin 0 and at the top bin. Bin 0 has position 0 and a is positive, so it always belongs to the flat low shelf. The top bin belongs to the flat high shelf whenever that region has any bins. If the Nyquist frequency is 4 kHz, d is 1 and no position exceeds it, so the last boundary equals bins and the last fill covers no elements. The slope loop then also writes the top bin.

The packed layout needs care, because element 1 is the Nyquist bin and not the imaginary part of DC. Filling from bin 0 puts the low shelf gain into element 1, exactly as the present loop does. The assignment that follows then copies the top bin's gain into it. That assignment stays where it is, after all five regions have been written. With a single bin, the low fill writes both elements, the other regions are empty, and the assignment copies element 0 to element 1.

I also considered rebuilding only the shelf whose gain has moved. That would save one slope when a single control is automated, but it relies on the other shelf having been written for the same Nyquist frequency. rebuildCurve() takes that frequency from the set-up each time it runs, and nothing records which value the existing curve was built with. Writing all five regions avoids that dependency, and the flat ones are now cheap.

setGains() has a related weakness. It skips the rebuild only if the raw gains match the stored ones, with a special case for two NaN values. The curve, however, depends on the result of usableDb(), which clamps to maxShelfDb and turns NaN into 0 dB. After a call with a high gain of 30 dB, a call with 40 dB rebuilds a curve that is shaped by 24 dB both times. I compare the usable gains instead, so the second call leaves the curve alone. This comparison also covers NaN without a special case.

The getters must not be affected by that. Today getHighGainDb() returns 40 after the second call, so setGains() has to store the new raw values even when the curve stands. I evaluate the comparison before the assignment, because it needs the old values, then store both gains, and rebuild only if the curve does not stand. An empty curve is never current, so setGains() still calls rebuildCurve() in that case.

The last place is process(). If both usable gains are 0 dB, every element of the curve is exactly 1, including element 1, and the multiplication returns each sample unchanged. Returning before the channel loop gives the same spectrum without touching it. This is a common state for a tone control, and the plug-in scales both shelf gains by an effect amount, so an amount of 0 also leads here. A NaN gain takes the same path, because it counts as 0 dB.

Tests should compare each element of getGainCurve() with a reference evaluated bin by bin, for several frame sizes and sample rates, and look closely at the bins on either side of each corner. They should cover a Nyquist frequency at or below 4 kHz, and check that the Nyquist element equals the top bin. Another case should move a gain from 30 to 40 dB and expect the same curve but a getter that returns 40. With neutral gains, process() should leave the spectrum identical. None of the new code allocates, so the existing allocation checks on setGains() and update() should continue to hold.

@@ -10,6 +10,39 @@
 float usableDb (float db) noexcept
 {
     return std::isnan (db) ? 0.0f : juce::jlimit (-CPXFilter::maxShelfDb, CPXFilter::maxShelfDb, db);
+}
+
+/** True when two gains shape the same curve, even if their raw values differ. */
+bool shapesAlike (float firstDb, float secondDb) noexcept
+{
+    return usableDb (firstDb) == usableDb (secondDb);
+}
+
+/** The first bin whose position (bin / lastBin) passes the test, or `bins` when
+    none does. Positions rise with the bin, so all bins after it pass as well. */
+template <typename Test>
+int firstBin (int bins, float lastBin, Test passes) noexcept
+{
+    int first = 0;
+    int end = bins;
+
+    while (first < end)
+    {
+        const auto middle = first + (end - first) / 2;
+
+        if (passes (static_cast<float> (middle) / lastBin))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+
+    return first;
+}
+
+/** Gives both elements of the bins first .. end - 1 the same gain. */
+void fillBins (float* curve, int first, int end, float gain) noexcept
+{
+    juce::FloatVectorOperations::fill (curve + 2 * first, gain, 2 * (end - first));
 }
 } // namespace
 
@@ -32,14 +65,14 @@
 
 void CPXFilter::setGains (float lowDb, float highDb) noexcept
 {
-    // Most blocks bring the same gains again: the curve stands.
-    const auto same = [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); };
-    if (curveIsCurrent && same (lowDb, lowGainDb) && same (highDb, highGainDb))
-        return;
+    // Most blocks bring the same gains again, and gains beyond the limit all shape the same shelf.
+    const auto curveStands = curveIsCurrent && shapesAlike (lowDb, lowGainDb) && shapesAlike (highDb, highGainDb);
 
     lowGainDb = lowDb;
     highGainDb = highDb;
-    rebuildCurve();
+
+    if (! curveStands)
+        rebuildCurve();
 }
 
 void CPXFilter::update() noexcept
@@ -54,6 +87,7 @@
 
 float CPXFilter::gainAt (float x, float low, float high, float a, float b, float c, float d) const noexcept
 {
+    // rebuildCurve() finds its regions with the same comparisons: keep the two in step.
     if (x >= b && x <= c)
         return 1.0f;
 
@@ -91,11 +125,28 @@
     const auto low = usableDb (lowGainDb);
     const auto high = usableDb (highGainDb);
     const auto lastBin = static_cast<float> (juce::jmax (1, bins - 1));
+    const auto gainOf = [&] (int bin) { return gainAt (static_cast<float> (bin) / lastBin, low, high, a, b, c, d); };
+
+    // The first bin of every region after the flat low shelf; a region may be empty.
+    const auto lowSlope = firstBin (bins, lastBin, [a] (float x) { return x >= a; });
+    const auto unity = firstBin (bins, lastBin, [b] (float x) { return x >= b; });
+    const auto highSlope = firstBin (bins, lastBin, [c] (float x) { return x > c; });
+    const auto highFlat = firstBin (bins, lastBin, [d] (float x) { return x > d; });
 
     auto* const curve = gainCurveView.getChannelPointer (0);
 
-    for (int k = 0; k < bins; ++k)
-        curve[2 * k] = curve[2 * k + 1] = gainAt (static_cast<float> (k) / lastBin, low, high, a, b, c, d);
+    // Only the two slopes need a gain of their own for each bin.
+    fillBins (curve, 0, lowSlope, gainOf (0));
+
+    for (int k = lowSlope; k < unity; ++k)
+        curve[2 * k] = curve[2 * k + 1] = gainOf (k);
+
+    fillBins (curve, unity, highSlope, 1.0f);
+
+    for (int k = highSlope; k < highFlat; ++k)
+        curve[2 * k] = curve[2 * k + 1] = gainOf (k);
+
+    fillBins (curve, highFlat, bins, gainOf (bins - 1));
 
     // Element 1 is the Nyquist bin, not the imaginary part of DC: it belongs to the top of the high shelf.
     curve[1] = curve[2 * bins - 2];
@@ -109,6 +160,10 @@
     if (length == 0)
         return;
 
+    // Neutral shelves: the curve is exactly 1 throughout, so the spectrum stays as it is.
+    if (shapesAlike (lowGainDb, 0.0f) && shapesAlike (highGainDb, 0.0f))
+        return;
+
     const auto* const curve = gainCurveView.getChannelPointer (0);
 
     for (size_t channel = 0; channel < channels; ++channel)
